The toolbox routes Simplify and RemoveNot_And_Develop through a function template that takes a callback, so each transformation sits in a lambda and has to name the trace channel by hand. ComputeView settles its expansion mode in two distant steps, under a comment that describes something else. Both operations on an expression also fetch its tree twice. Please make these operations read straight from top to bottom, with a single refusal path for incompatible trees, so that they are easier to follow and change. Result codes, error texts and the order of the checks must stay the same.

The awkward piece is onPart. It is a template that runs the pattern checker, refuses an incompatible tree, and then calls a work object on the part it found. It has two users, Simplify and RemoveNot_And_Develop, and both pass a lambda that captures nothing. The callback therefore carries no state. It exists only so that the code after the check can run inside the helper.

That shape costs something at both users. The real work of Simplify is one call to simplify, yet it is nested in a lambda with its own hr and its own return. RemoveNot_And_Develop has two steps in the same position. Inside the lambdas the failures are reported with KUV_RETURN_ERROR_ON and an explicit traceChannel(), while the null tree check just above in Simplify uses the plain KUV_RETURN_ERROR. A reader has to work out that a return inside the lambda becomes the result of onPart and then of the public operation.

I want the helper to answer a question instead of running code. findPart takes the tree and a reference to a part pointer, traces and refuses exactly as onPart does, and answers S_OK otherwise. The caller then continues in its own body. This matches the checker, whose checkPatternToFindEVCPart already hands the part back through a reference parameter, so the file gains no new convention. The template disappears as well, because nothing is generic any more.

The case to keep in mind is the null part. Today a tree made only of references passes the compatibility check, part stays null, and onPart answers S_OK without calling work. With findPart the caller has to stop there itself, so both callers test FAILED(hr) || part == nullptr and return hr. Since findPart returns the literal S_OK on success, that one line gives the failure code in the first case and S_OK in the second. A success code other than S_OK from the checker is dropped today and is still dropped. The guard appears twice, which I accept as a smaller price than two lambdas.

I considered keeping the callback and moving the repeated trace-and-return sequence into a small function that takes a result and a message. It would shorten the lambdas, but the trace macros print the source line where they expand, so the simplify, removeNots and develop failures would all report the line of that function. Keeping the macro at each call site preserves a useful location for each failure. For the same reason I leave the two null tree checks in their own operations rather than sharing them.

One lifetime changes. In onPart the checker is still alive while the work runs, whereas in findPart it is destroyed before the caller touches the part. That is safe because the part is the reference inside the tree and belongs to the tree; the checker owns only its classification. The reference also stays valid between removeNots and develop: a transformation may replace the node it holds, but both steps go through the same KuvEeNodeRef, just as they do now.

ComputeView has a different kind of indirection. It starts mode at 0, assigns it in the switch, and adds EXPAND_BASIC after the switch when flag is non-zero. The comment above the declaration speaks of each view's mode without and with references to basic effectivities, which does not describe a variable set to 0. I start mode from the flag instead, as EXPAND_BASIC or EXPAND_NONE, and let CURRENT and PROJECTED add their own bit. SOURCE adds nothing, which is what the source view means.

Take CURRENT with flag 1, where EXPAND_BASIC is 1 and EXPAND_OFFICIALIZED is 2. At present mode goes from 0 to 2 in the switch and becomes 3 after it. With the new order it starts at 1 and becomes 3 in the switch, so expand receives the same value. SOURCE with flag 1 ends at 1 both ways, and PROJECTED with flag 0 ends at 4, which is EXPAND_PREDEF. NONE still returns S_OK before an expander is built, and a value such as 7 still reaches the default case and answers E_FAIL with "ERROR: Unexpected value", whatever the flag is.

The last repetition is GetNodeRef, which Simplify and the expression overload of ComputeView each call once for the null test and again to dereference the result. A local tree pointer makes it plain that the pointer tested is the pointer used. The list test stays ahead of it in both operations, so a list still gets S_FALSE from Simplify and S_OK from ComputeView rather than being refused for having no tree.

The opening comment of the source has to follow, since it names onPart and says that it applies the transformation. The signatures of the public operations do not change, so callers such as the effectivity expression, which passes flag 0 and its own model, need nothing. The source line numbers printed in error traces will shift, as they do whenever code moves, but the message texts are identical.

Existing tests already pin several of these outcomes, including S_FALSE for a list and the traced refusal of an empty expression. The points most worth checking are a tree of only references, which must give S_OK and stay untouched in both Simplify and RemoveNot_And_Develop, and an incompatible tree, which must give E_FAIL with one refusal message. For ComputeView, the three expanding views should each be run with flag 0 and flag 1, because the order in which the bits are combined is what moves there.

@@ -1,9 +1,9 @@
 /*
  * Static helpers that bring effectivity trees to a view and transform the criteria part of a tree
- * in place. onPart runs the pattern checker and applies a transformation only to the part it
- * finds, so Simplify and RemoveNot_And_Develop share one refusal path. ComputeView maps each view
- * to a node expander mode and optionally adds basic expansion. The expression overload forwards
- * its tree with no dictionary.
+ * in place. findPart runs the pattern checker and hands back the only part to transform, so
+ * Simplify and RemoveNot_And_Develop share one refusal path. ComputeView starts from the basic
+ * expansion that the flag asks for and adds the expander mode of the view. The expression
+ * overload forwards its tree with no dictionary.
  */
 #include "KuvEeExpressionToolbox.h"
 
@@ -18,20 +18,17 @@
 
 namespace {
 
-// Runs work on the part of tree that the pattern checker finds.
-template <class Work>
-HRESULT onPart(KuvEeNodeRef& tree, Work work) {
+// part = the part of tree that the pattern checker finds, still owned by the tree. S_OK with a
+// null part means the tree is only references, so there is nothing to transform.
+HRESULT findPart(KuvEeNodeRef& tree, KuvEeNodeRef*& part) {
   KuvInTraceClass& channel = KuvEeExpressionToolbox::traceChannel();
   KuvEeNodeEVCFPatternChecker checker;
   unsigned char compatible = 0;
-  KuvEeNodeRef* part = nullptr;
   HRESULT hr = checker.checkPatternToFindEVCPart(tree, compatible, part);
   if (FAILED(hr)) KUV_RETURN_ERROR_ON(channel, hr, "ERROR: checkPatternToFindEVCPart FAILED.");
   // A successful check is not enough: a compatible flag of 0 means the tree's shape is refused.
   if (compatible == 0) KUV_RETURN_ERROR_ON(channel, E_FAIL, "ERROR: expression not compatible with the pattern.");
-  // A null part means the tree is only references, so there is nothing to transform. The call
-  // answers S_OK without running work.
-  return part != nullptr ? work(*part) : S_OK;
+  return S_OK;
 }
 
 }  // namespace
@@ -44,52 +41,54 @@
   // A list is answered with S_FALSE before the null-tree test, so a list is never refused as an
   // empty tree.
   if (generic->IsList()) return S_FALSE;
-  if (generic->GetNodeRef() == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer");
-  return onPart(*generic->GetNodeRef(), [](KuvEeNodeRef& part) {
-    const HRESULT hr = KuvEeNodeSimplifier().simplify(part);
-    if (FAILED(hr)) KUV_RETURN_ERROR_ON(traceChannel(), hr, "ERROR: simplify failed");
-    return hr;
-  });
+  KuvEeNodeRef* tree = generic->GetNodeRef();
+  if (tree == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer");
+  KuvEeNodeRef* part = nullptr;
+  HRESULT hr = findPart(*tree, part);
+  if (FAILED(hr) || part == nullptr) return hr;
+  hr = KuvEeNodeSimplifier().simplify(*part);
+  if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: simplify failed");
+  return hr;
 }
 
 HRESULT KuvEeExpressionToolbox::RemoveNot_And_Develop(KuvEeNodeRef& tree, unsigned char active) {
   KUV_TRACE_CALL("RemoveNot_And_Develop");
   if (active == 0) return S_OK;
-  return onPart(tree, [](KuvEeNodeRef& part) {
-    // Negations are removed before developing, and a failure there returns without developing.
-    HRESULT hr = KuvEeNodeNotRemover(1).removeNots(part, KuvEeNodeNotRemover::RemNots_None);
-    if (FAILED(hr)) KUV_RETURN_ERROR_ON(traceChannel(), hr, "ERROR: removeNots failed");
-    hr = KuvEeNodeDeveloper().develop(part);
-    if (FAILED(hr)) KUV_RETURN_ERROR_ON(traceChannel(), hr, "ERROR: develop failed");
-    return hr;
-  });
+  KuvEeNodeRef* part = nullptr;
+  HRESULT hr = findPart(tree, part);
+  if (FAILED(hr) || part == nullptr) return hr;
+  // Negations are removed before developing, and a failure there returns without developing.
+  hr = KuvEeNodeNotRemover(1).removeNots(*part, KuvEeNodeNotRemover::RemNots_None);
+  if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: removeNots failed");
+  hr = KuvEeNodeDeveloper().develop(*part);
+  if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: develop failed");
+  return hr;
 }
 
 HRESULT KuvEeExpressionToolbox::ComputeView(KuvEeNodeRef& tree, ExpressionView view, unsigned char flag,
                                             KuvEeModelDico* dictionary) {
   KUV_TRACE_CALL("ComputeView");
   using E = KuvEeNodeExpander;
-  // Each view's mode, without and with references to basic effectivities.
-  std::int32_t mode = 0;
+  // A non-zero flag expands references to basic effectivities, whatever the view adds below.
+  std::int32_t mode = flag != 0 ? E::EXPAND_BASIC : E::EXPAND_NONE;
   // NONE returns before any expander is built. An unknown value is refused.
   switch (view) {
     case NONE:
       return S_OK;
     case SOURCE:
-      mode = E::EXPAND_NONE;
+      // The source view adds nothing of its own.
       break;
     case CURRENT:
-      mode = E::EXPAND_OFFICIALIZED;
+      mode |= E::EXPAND_OFFICIALIZED;
       break;
     case PROJECTED:
-      mode = E::EXPAND_PREDEF;
+      mode |= E::EXPAND_PREDEF;
       break;
     default:
       KUV_RETURN_ERROR(E_FAIL, "ERROR: Unexpected value");
   }
   // The modes are combined as bits. For example, CURRENT with a non-zero flag gives
   // EXPAND_OFFICIALIZED | EXPAND_BASIC.
-  if (flag != 0) mode |= E::EXPAND_BASIC;
   const HRESULT hr = KuvEeNodeExpander().expand(tree, static_cast<E::E_Expand>(mode), nullptr, dictionary);
   if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: expand failed");
   return hr;
@@ -100,6 +99,7 @@
   KUV_TRACE_CALL("ComputeView");
   // Unlike Simplify, a list here is answered with S_OK.
   if (expression.IsList()) return S_OK;
-  if (expression.GetNodeRef() == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer");
-  return ComputeView(*expression.GetNodeRef(), view, flag, nullptr);
+  KuvEeNodeRef* tree = expression.GetNodeRef();
+  if (tree == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer");
+  return ComputeView(*tree, view, flag, nullptr);
 }
